The player fish reports how its run went through `lossReason()` and `reachedFinish()`, and the HUD relies on the latter, yet the interaction tests check neither. A run could end with no reason recorded, a later loss could replace the first, or the finish could be forgotten once the fish swims on, and the suite would still pass. Please cover these reports for meals, gates, health and the finish volume, including a second loss after the run has ended. Also cover a fish exactly one kind larger than the player, where eating turns into dying.

`InteractionController` offers two read-only answers about a run. `lossReason()` gives what the fish's own contacts and health ended the run with, and its declaration promises that the first reason stays. `reachedFinish()` says that the fish has been in the finish volume, and the HUD celebrates from then on. The tests in this file read neither of them, so both promises can break without any check failing.

The fatal meal shows the gap well. Its branch ends by checking that the game over menu is shown and that `menu.player->stops` is 1. Both are effects on the menu side. If the controller shows the menu but leaves its reason at `LossReason::None`, those two checks still pass.

The gate test has the same shape. It compares `currentFish` and `fishStatus` with the expected form, and then looks at the active model and the menu depending on `c.dies`. For `GateCase{0, "ModDegrade", 0, 0, true}` it expects no active model and a visible game over menu, but it never asks whether the fish knows that it lost.

I can tie the reason to fields that the cases already carry. For a meal, the run is lost exactly when `c.score` is negative, and for a gate exactly when `c.dies` is true. Comparing `lossReason() != LossReason::None` with that condition covers both directions in a single statement. A fatal case must give a reason, and a harmless one must not invent one.

In numbers, take `EatCase{6, 0, FishKind::dorry, -1, 0}`. Today it passes with the reason still at None. With the new comparison, the right side is true, so None on the left fails the case. For `EatCase{6, 5, FishKind::nemo, 8, 4}` the right side is false, so any reason other than None fails it. The comparison sits after the `if`/`else`, by which time the delay has run out in both branches.

The meal table also lacks the tightest boundary. `EatCase{6, 3, FishKind::dolphine, 8, 4}` is marked as the same kind being eaten, so `dolphine` is the kind of form 3. The fatal cases pit form 0 against `dorry` and form 4 against `whale`, and neither says that the other fish is just one kind up. Form 2 against `dolphine` is exactly one step short, so a comparison that tolerates one kind of difference fails there. It pairs naturally with the case where form 3 eats the same fish.

The promise that the first reason stays needs two losses in one run, which the single-cause cases do not provide. There are three causes that I can trigger from the first form: a larger fish, a degrade gate and health at 0. Taking every ordered pair of different causes gives six cases. A parameterised suite fits, because the steps are the same for each pair and the file already writes its tables that way.

Each of these cases first lets five frames pass and expects None, so a reason that is set from the start is caught. It then triggers the first cause, runs 30 frames and requires the game over menu. Thirty is enough, since game over follows 25 frames after its cause. The reason read at that moment must not be None, and after the second cause and another 30 frames it must still be the same value.

I read the first reason only after game over, not in the frame of contact. The accessor is described as answering once the run has been ended, so an earlier read would pin a moment that nothing promises. The price is that this suite does not say when within the delay the reason appears, and I accept that.

Placement needs some care. A larger fish is solid and stays where it is after the contact, so it probably pushes the player off the start. If the second cause were placed at fixed coordinates, it might miss. I therefore take the fish's current position, put the larger fish 0.9 ahead of it, and put the gate at its current z. The gate is 4 units wide and high, so a small sideways shift does not matter.

I do not pin which reason stands for which cause, nor that the three causes give three different values. The accessor's description does not promise either. If two causes happen to share a value, the pair made of them shows less, but it remains correct. Wherever the values differ, an overwrite by the later cause is caught. I say this in the comment at the top of the file so that nobody takes the looseness for an oversight.

Health below zero deserves one more line. That test sets health to -1, runs 50 frames, and expects form 2 to be active with no game over. The run has not ended there, so the reason has to be None as well. Without that check, a controller that records a loss at any health not above zero, while still ending the run only at exactly 0, would go unnoticed.

For the finish, I let the fish swim towards a volume centred at z 4 with a depth of 3. Its near face is at 2.5, and the fish has a radius of 0.5, so contact starts around z 2. At 0.1 per step, ten frames bring the fish to about z 1, where `reachedFinish()` must be false. Another 25 frames bring it to about 3.5, well inside, where it must be true.

I then move the fish to z 20 and check that it stays true. A flag that merely mirrors the contact would also be true inside, so only leaving separates the two meanings. To be sure that the fish really is out, I count the finish log line, which is written on each physics step inside, and expect no more of them over five frames. The run is not lost at that point, so the reason must be None too.

@@ -4,7 +4,9 @@
  * form count, a starting form and sometimes a rest scale, place an object, then step frames so
  * that physics reports the contact. Game over follows 25 frames (0.5 s) after its cause, so checks
  * for it run past that delay. A Ref turns false once its object is destroyed, which is how removal
- * is seen.
+ * is seen. The fish's own account of the run, lossReason and reachedFinish, is checked beside the
+ * menu; a reason is only compared with None and with itself, because which reason stands for which
+ * cause is not pinned here.
  */
 #include "fish/interaction_controller.h"
 
@@ -66,6 +68,8 @@
         EXPECT_TRUE(menu.GameOverShown());
         EXPECT_EQ(menu.player->stops, 1);
     }
+    // A fatal contact leaves a reason behind, a meal never does.
+    EXPECT_EQ(fish->lossReason() != LossReason::None, c.score < 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EatTest,
@@ -74,6 +78,7 @@
                                            EatCase{3, 2, FishKind::dorry, 2, 1},
                                            EatCase{2, 1, FishKind::nemo, 0, 0},  // two forms pay nothing
                                            EatCase{6, 0, FishKind::dorry, -1, 0},
+                                           EatCase{6, 2, FishKind::dolphine, -1, 0},  // one kind larger
                                            EatCase{6, 4, FishKind::whale, -1, 0}));
 
 namespace {
@@ -181,6 +186,7 @@
     EXPECT_EQ(Poofs(), c.puffs);
     EXPECT_EQ(fish->currentFish, c.formAfter);
     EXPECT_EQ(fish->fishStatus, static_cast<FishKind>(c.formAfter));
+    EXPECT_EQ(fish->lossReason() != LossReason::None, c.dies);
     if (c.dies) {
         EXPECT_EQ(ActiveModel(), -1);
         EXPECT_TRUE(menu.GameOverShown());
@@ -261,6 +267,27 @@
     EXPECT_TRUE(menu.ui->winner);
 }
 
+TEST_F(PlayerTest, TheFishRemembersTheFinishOnceItHasSwumOn) {
+    Open({6, 2});
+    // The near face is at z = 2.5, so the fish, of radius 0.5, touches it at about z = 2.
+    Volume("Finish", {0, 0, 4}, {3, 3, 3});
+    Swim();
+    Frames(10);  // about z = 1
+    EXPECT_FALSE(fish->reachedFinish());
+    Frames(25);  // about z = 3.5, well inside
+    EXPECT_TRUE(fish->reachedFinish());
+
+    fish->transform().SetPosition({0, 0, 20});
+    Frames(2);
+    // Each step inside logs a line, so a count that stands still shows that the fish is out.
+    const int inside = log.Count("Game Object Name: Finish");
+    EXPECT_GT(inside, 0);
+    Frames(5);
+    EXPECT_EQ(log.Count("Game Object Name: Finish"), inside);
+    EXPECT_TRUE(fish->reachedFinish());
+    EXPECT_EQ(fish->lossReason(), LossReason::None);
+}
+
 TEST_F(PlayerTest, AFinishPointGoesWhenTheFishLeavesItNotWhenItEnters) {
     Open();
     auto point = Volume("FinishPoint", {0, 0, 1}, {2, 2, 2});
@@ -291,6 +318,7 @@
     menu.health->currentHealth = -1.0f;
     Frames(50);
     EXPECT_EQ(ActiveModel(), 2);
+    EXPECT_EQ(fish->lossReason(), LossReason::None);
     EXPECT_FALSE(menu.GameOverShown());
     // The end check needs exactly 0, so -1 passes unnoticed. ModifyHealth ignores the 2 and writes
     // 0; one frame notices it and 25 more run the delay.
@@ -299,6 +327,64 @@
     EXPECT_EQ(ActiveModel(), -1);
     EXPECT_TRUE(menu.GameOverShown());
 }
+
+namespace {
+
+// The ways a run is lost through the fish itself; each of them is fatal from the first form.
+enum class Loss { LargerFish, DegradeGate, EmptyHealth };
+
+struct LossCase {
+    Loss first;
+    Loss second;
+};
+
+class LossTest : public PlayerTest, public ::testing::WithParamInterface<LossCase> {
+  protected:
+    // Objects go where the fish is now, because a solid larger fish may have pushed it off the
+    // start.
+    void Cause(Loss loss) {
+        const Vec3 at = fish->transform().position();
+        switch (loss) {
+            case Loss::LargerFish:
+                Npc(FishKind::whale, at + Vec3{0, 0, 0.9f});
+                break;
+            case Loss::DegradeGate:
+                Gate("ModDegrade", at.z);
+                break;
+            case Loss::EmptyHealth:
+                menu.health->currentHealth = 0.0f;
+                break;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_P(LossTest, TheFirstReasonStaysWhenAnotherLossFollows) {
+    const LossCase& c = GetParam();
+    Open({6, 0});
+    Frames(5);
+    EXPECT_EQ(fish->lossReason(), LossReason::None);
+
+    Cause(c.first);
+    Frames(30);  // past the delay of the game over
+    ASSERT_TRUE(menu.GameOverShown());
+    const LossReason first = fish->lossReason();
+    EXPECT_NE(first, LossReason::None);
+
+    Cause(c.second);
+    Frames(30);
+    EXPECT_EQ(fish->lossReason(), first);
+    EXPECT_FALSE(fish->reachedFinish());  // a lost run is not a finished one
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LossTest,
+                         ::testing::Values(LossCase{Loss::LargerFish, Loss::DegradeGate},
+                                           LossCase{Loss::LargerFish, Loss::EmptyHealth},
+                                           LossCase{Loss::DegradeGate, Loss::LargerFish},
+                                           LossCase{Loss::DegradeGate, Loss::EmptyHealth},
+                                           LossCase{Loss::EmptyHealth, Loss::LargerFish},
+                                           LossCase{Loss::EmptyHealth, Loss::DegradeGate}));
 
 TEST_F(PlayerTest, TheEatingSoundPlaysOnlyWhileItsComponentIsEnabled) {
     Open();
